When a commit changes only edges, the next build of the memtable node columns still copies every property value decoded so far, although no node entry differs from the earlier build. With a large unflushed load, this costs time and holds the same values in memory twice while both builds are kept. Such a build should take neither that time nor that memory, and should give scans the same answers.

A build starts from the columns of an earlier build. It takes the property columns decoded so far with `before->kept_columns()` and then calls `empty_columns(earlier.size(), n)`, which allocates a full new column of `n` rows for each of them. The opening comment says what happens next: rows whose id and LSN are unchanged are copied. That is sensible when some nodes have changed. When the new map holds exactly the same node entries, however, every new column ends up equal to the earlier one. A commit that writes only edges produces this case, because it publishes a new map whose node entries are the old ones.

The earlier columns are held as `std::shared_ptr<const MemNodeColumns::Column>`, so they are immutable and can belong to two builds at once. What the build needs is a reliable test that its rows are the earlier rows, one for one. `carried` already gives, for each row, its row in `before`. If it has as many elements as `before` has ids and each element equals its own index, both builds number the same entries in the same way. Checking only that no row is fresh would not be enough, because a map that has lost a node also has no fresh rows while its later rows have moved up.

Suppose the earlier build has ids 1, 3 and 5 and has decoded `age`. If the new map has the same three entries with the same LSNs, `carried` is 0, 1, 2. Today a second `age` column of 3 rows is allocated and filled; with the check, the new build holds the same `age` pointer as the earlier one. If node 1 is missing from the new map, `carried` is 1, 2. Its size of 2 differs from 3, so the build goes on to allocate and copy as it does now. A new LSN on node 3 marks row 1 as fresh, which cannot equal its index, so that build also takes the existing path.

I considered sharing the label sets and schema versions in the same way, but they are plain vectors rather than shared pointers, and copying the set numbers could change the order of the sets. They are filled in before this point, so I leave that work alone and return right after handing over the columns. Skipping the decoding step is safe because no row is fresh. Assigning `columns_` needs no lock, since `out` has not been handed to anyone yet. The opening comment has to mention sharing, as it describes only copying.

A test should build twice over maps that differ only in edges and check that `kept_columns()` returns the same pointers in both builds, with equal label sets and schema versions. It should also cover a changed LSN and a removed node, where the pointers must differ and the values must match the new map. A property first requested from the second build should still decode correctly, because its rows point at entries in the new map.

@@ -1,7 +1,8 @@
 /*
  * Decodes the node entries of a memtable map into columns that share one row number per node. A
  * build walks the map beside the columns of an earlier build, copies the rows whose id and LSN are
- * unchanged, and decodes the remaining puts in parts on the scan threads. Properties nobody has
+ * unchanged, and decodes the remaining puts in parts on the scan threads. When both maps hold the
+ * same node entries, the new build shares the earlier value columns instead. Properties nobody has
  * asked for yet are decoded later by columns(), which adds them to the same object under its
  * mutex. Rows point at entries inside the map, so the map has to outlive every such call.
  */
@@ -82,6 +83,17 @@
   return out;
 }
 
+// Whether a build has the rows of an earlier one of `before_rows` rows, one for one. `carried` gives
+// per row its row in the earlier build; the mark of a fresh row equals no row number. The sizes are
+// compared too: a map that lost its last nodes carries every row it has left to the same place.
+bool same_rows(const std::vector<uint32_t>& carried, size_t before_rows) {
+  if (carried.size() != before_rows) return false;
+  for (uint32_t r = 0; r < carried.size(); ++r) {
+    if (carried[r] != r) return false;
+  }
+  return true;
+}
+
 // Moves each of `names` out of `record` into row `row` of `columns`.
 void place_values(core::NodeWriteRecord& record, std::span<const std::string> names,
                   std::vector<MemNodeColumns::Column>& columns, uint32_t row) {
@@ -203,6 +215,14 @@
   // Taken once, so the names and columns used below agree even if another statement adds to
   // `before` meanwhile.
   if (before != nullptr) earlier = before->kept_columns();
+  // A commit of edges alone leaves every node row where it was. The earlier columns then hold this
+  // build's values as they stand and, being immutable, can serve both builds. No row is fresh, so
+  // nothing is left to decode; labels and schema versions were filled in above.
+  if (before != nullptr && same_rows(carried, before->ids.size())) {
+    // Needs no lock: `out` has not been handed to any other thread.
+    out->columns_ = std::move(earlier);
+    return out;
+  }
   std::vector<std::string> names;
   std::vector<MemNodeColumns::Column> values = empty_columns(earlier.size(), n);
   size_t c = 0;
